A photo snapshot can end in a state that its own rules forbid. If the library authorization changes while the album list is being read, an incomplete or empty list may still be reported as known. If the work fails after the original has received its final name, the finished file stays in the cache without a record. A cancellation that arrives after the stream is ignored. Please make a late authorization change fail as assetChanged, honour a cancellation until the file is finalized, and leave no finished file behind a failed snapshot. Successful snapshots must keep their present contents.

The read makes two promises: the copy counts only if the authorization stayed the same, and the bytes live under a partial name until everything is settled. The present order of steps in `snapshot()` keeps neither promise completely. The streaming itself is sound. The weakness lies in what happens between the authorization comparison and the return.

The comparison against `status` comes right after the stream, before the asset is fetched again. The library is still asked several things after that. `safetyMetadata` calls `fetchAssetCollectionsContaining` for the albums and `keywordsAvailable` for the keywords. It then judges the album list by `rememberedStatus`, which by then may no longer describe the library that gave the answer.

This matters because the library shows collections only under authorized and limited access, and answers with none otherwise. An empty answer is therefore ambiguous: the asset may be in no album, or the access may have gone. `knownFields` exists to separate an empty value from an unknown one, so listing "albums" there on the strength of an old status defeats its purpose.

Take a "public.jpeg" asset that lies in two albums, with `status` authorized. Suppose access becomes denied after the second fetch but before the album query. Under the present lines the loop runs zero times, `metadata.albums` is an empty list, and "albums" is added to `knownFields` because `rememberedStatus` is still authorized. The caller receives a successful snapshot that says the photo is in no album. With a comparison after the query, the same sequence fails with `assetChanged`.

The second problem is the position of the move. Today `moveWithoutReplacing` runs, then `partial.disarm()`, and only afterwards are the evidence and the snapshot record made. The `catch (...)` around `CompleteAssetEvidence::make` calls `rethrowProgrammingError()`, which probably lets some exceptions through. Filling the record's strings can also fail for lack of memory. In either case a file such as "<UUID>.jpeg" is already in the cache, no guard covers it, and the caller never learns its name.

I could arm a second guard for the final name and release it just before the return. That would work, but it needs two guards with a handover between them. The simpler solution is to make the move the last step that can fail. The evidence takes the two captured inputs and the `bytes` value, not the file's path, so nothing in the call ties it to the final name. The record needs only the name as text, which can be chosen before the file carries it.

The third point is cancellation. `throwIfCancelled` runs once, directly after the stream. The second fetch, the album query, the keywords and the header read all follow it, and a keyword list can be megabytes. If the caller cancels during any of these, the present code finishes and returns a snapshot that nobody wants. One more check directly before the move turns that into the cancellation error, with the partial file still under its guard.

For the authorization I keep the early comparison and add a second one. Moving the only comparison to the end would be shorter, but it could change which error a caller sees. If access changes and the asset is also edited during the stream, the present code reports `assetChanged` before `verifyContentIdentity` is reached. Keeping the first check preserves that order. Both places call `requireSameAuthorization`, so the rule that even authorized to limited counts as a change is stated once.

The later check is only useful if the library's answers about the asset are complete by then. `safetyMetadata` currently mixes library queries with pure filling of fields and with reading the partial file's header. I separate the queries into `libraryFacts`, which returns the albums and the optional keywords. `safetyMetadata` then loses its library parameter altogether, so a later change cannot easily slip in a query behind the comparison.

The keyword rules have to come out exactly as before. When the library offers keywords, the caller's list wins, and otherwise the asset's own list is used if it has one. When the library offers none, the keywords stay unknown even if the caller passed a list. With `knownKeywords` pointing at {"beach"} and `keywordsAvailable()` true, both versions give {"beach"} and list "keywords" as known. With `keywordsAvailable()` false, both leave the field absent. The asset's list is still moved and not copied, which is why `libraryFacts` takes the asset by non-const reference.

The order of `knownFields` is part of the result, because the names are kept in order of determination and travel in the JSON form. I therefore gather the facts early but record them at their old positions: "albums" before "dimensions", and "keywords" last. A successful snapshot has the same fields in the same order as today.

The move and the release of the guard belong together, so I fold `moveWithoutReplacing` and `disarm()` into one `PartialFile::moveTo`. It keeps `renameat2` with `RENAME_NOREPLACE` and the same "move original" system error. `armed_` becomes false only after the rename succeeds, so a failed move still ends with the partial file removed. The target path is built before the call, so no allocation happens between the rename and the release.

Access can still change after the second comparison, while the header is read or the file is renamed. That is harmless, because every library answer in the record was obtained before the comparison. A cancellation that arrives after the last check finds a file about to be renamed and a record that is already complete, so returning success is the right outcome there.

Tests should pin the unchanged side first: a successful read leaves exactly one file, named by `cachePath`, with `knownFields` in the present order, and the keyword cases behave as described above. The failure side should assert that the cache folder holds no file after an authorization change or a cancellation. Hitting the moment between the second fetch and the album query needs careful timing from a second thread, so such a test should accept either a correct snapshot or `assetChanged`. What it must reject is an empty album list marked as known for an asset that is in an album.

@@ -1,10 +1,11 @@
 /*
  * Turns one library asset into a finished file in the cache plus a record of its hash, size and
  * safety metadata. The asset is captured before and after its bytes are streamed, and the copy
- * counts only if both captures agree and the authorization stayed the same. Until then the bytes
- * live under a partial name that its guard removes on failure. The metadata is taken from the
- * second fetch and from the partial file's header, so it must be built before the file gets its
- * final name.
+ * counts only if both captures agree and the authorization stayed the same until the library gave
+ * its last answer about the asset. Until then the bytes live under a partial name that its guard
+ * removes on failure. Giving the file its final name is the last step: the metadata, the evidence
+ * and the rest of the record are made before it, so a failure leaves no finished file without a
+ * record.
  */
 #include "Lumasift_Direct/Library/PhotoKitSnapshotProvider.h"
 
@@ -73,6 +74,12 @@
 
 bool isPermitted(photos::AuthorizationStatus status) {
     return status == photos::AuthorizationStatus::authorized || status == photos::AuthorizationStatus::limited;
+}
+
+// Any difference counts, even from authorized to limited, which would still permit reading: what the
+// library shows depends on the status, and the album list is judged by the one from before the read.
+void requireSameAuthorization(const photos::PhotoLibrary& library, photos::AuthorizationStatus status) {
+    if (library.authorizationStatus(photos::AccessLevel::readWrite) != status) fail(PhotoSnapshotError::assetChanged);
 }
 
 // Only folders strictly inside Application Support's runtime folder qualify, both sides resolved.
@@ -119,7 +126,17 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     void arm() { armed_ = true; }
-    void disarm() { armed_ = false; }
+    // Gives the file its final name without ever replacing an existing file, and lets go of it only
+    // then: after a failed move the guard still removes the partial file.
+    void moveTo(const fs::path& to) {
+        // RENAME_NOREPLACE makes the existence check and the move one step, so no other writer can
+        // slip a file in between. Both names lie in the same folder, which keeps the move within one
+        // file system.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            throw std::system_error(errno, std::generic_category(), "move original");
+        }
+        armed_ = false;
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -127,13 +144,38 @@
     bool armed_ = false;
 };
 
+// What the library has to be asked about the asset beyond its capture. Asked together, so that one
+// look at the authorization afterwards covers all the answers.
+struct LibraryFacts {
+    std::vector<std::string> albums;
+    // Absent when the library offers no keywords, even if the caller passed a list.
+    std::optional<std::vector<std::string>> keywords;
+};
+
+// The asset's keyword list is moved out, not copied; its other fields stay as they are.
+LibraryFacts libraryFacts(const photos::PhotoLibrary& library, photos::Asset& asset,
+                          const std::vector<std::string>* knownKeywords) {
+    LibraryFacts facts;
+    for (const auto& collection : library.fetchAssetCollectionsContaining(asset, photos::AssetCollectionType::album)) {
+        facts.albums.push_back(collection.localIdentifier);
+    }
+    if (library.keywordsAvailable()) {
+        // The caller's list wins, and in that case the asset was fetched without keywords.
+        if (knownKeywords) {
+            facts.keywords = *knownKeywords;
+        } else {
+            facts.keywords = std::move(asset.keywords);
+        }
+    }
+    return facts;
+}
+
 // Fills the metadata and lists in knownFields what was really established, so a reader can tell a
-// false or empty value from an unknown one. The asset is taken as an rvalue because its keyword
-// list is moved out, not copied.
-PhotoSafetyMetadata safetyMetadata(const photos::PhotoLibrary& library, photos::Asset&& asset,
+// false or empty value from an unknown one. It takes no library on purpose: whatever the library has
+// to answer belongs in LibraryFacts, before the last look at the authorization.
+PhotoSafetyMetadata safetyMetadata(const photos::Asset& asset, LibraryFacts&& facts,
                                    const std::vector<photos::AssetResource>& firstResources,
-                                   photos::AuthorizationStatus rememberedStatus, const fs::path& partial,
-                                   const std::vector<std::string>* knownKeywords) {
+                                   photos::AuthorizationStatus rememberedStatus, const fs::path& partial) {
     PhotoSafetyMetadata metadata;
     metadata.favorite = asset.isFavorite;
     metadata.edited = asset.hasAdjustments;
@@ -157,11 +199,7 @@
 
     // Under limited access the list is filled but does not count as known: albums outside the
     // selection's view may contain the asset too.
-    std::vector<std::string> albums;
-    for (const auto& collection : library.fetchAssetCollectionsContaining(asset, photos::AssetCollectionType::album)) {
-        albums.push_back(collection.localIdentifier);
-    }
-    metadata.albums = std::move(albums);
+    metadata.albums = std::move(facts.albums);
     if (rememberedStatus == photos::AuthorizationStatus::authorized) metadata.knownFields.emplace_back("albums");
 
     // The stored size of the first image, as its header gives it (before any orientation is applied).
@@ -172,27 +210,11 @@
         metadata.knownFields.emplace_back("dimensions");
     }
 
-    // The caller's list wins, and in that case the asset was fetched without keywords. When the
-    // library offers no keywords, neither branch runs and they stay unknown, even if the caller
-    // passed a list.
-    if (knownKeywords && library.keywordsAvailable()) {
-        metadata.keywords = *knownKeywords;
+    if (facts.keywords) {
+        metadata.keywords = std::move(facts.keywords);
         metadata.knownFields.emplace_back("keywords");
-    } else if (asset.keywords && library.keywordsAvailable()) {
-        metadata.keywords = std::move(*asset.keywords);
-        metadata.knownFields.emplace_back("keywords");
     }
     return metadata;
-}
-
-// Moves the partial file to its final name without ever replacing an existing file.
-void moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    // RENAME_NOREPLACE makes the existence check and the move one step, so no other writer can
-    // slip a file in between. Both names lie in the same folder, which keeps the move within one
-    // file system.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        throw std::system_error(errno, std::generic_category(), "move original");
-    }
 }
 
 }  // namespace
@@ -231,9 +253,9 @@
         stream->read(std::make_shared<PhotoKitLocalChunkSource>(library, resource), kReadTimeoutSeconds, cancellation);
 
     concurrency::throwIfCancelled(cancellation);
-    // Any difference counts, even from authorized to limited, which would still permit reading:
-    // the album list would otherwise be judged by an outdated status.
-    if (library->authorizationStatus(photos::AccessLevel::readWrite) != status) fail(PhotoSnapshotError::assetChanged);
+    // Checked here so that a change during the stream is reported as such before the captures are
+    // compared, and once more after the library's last answer about the asset.
+    requireSameAuthorization(*library, status);
     // Keywords are requested only when the caller brought none, and only in this second fetch,
     // because the first one serves just the capture.
     auto again = fetchOne(*library, localIdentifier, knownKeywords == nullptr);
@@ -244,34 +266,32 @@
     PhotoResourceContract::verifyContentIdentity(first.revision, second.input);
     if (bytes.byteCount < 1) fail(PhotoSnapshotError::resourceUnavailable, "empty original");
 
-    PhotoSafetyMetadata metadata =
-        safetyMetadata(*library, std::move(*again), first.resources, status, partial.path(), knownKeywords);
-
+    LibraryFacts facts = libraryFacts(*library, *again, knownKeywords);
+    // Without access the library shows no albums, and that empty list must not pass for an answer.
+    requireSameAuthorization(*library, status);
+
+    // The record is completed while the guard still holds the partial file.
+    PhotoResourceSnapshot snapshot;
+    snapshot.assetID = localIdentifier;
+    snapshot.resourceID = PhotoResourceContract::originalRole(index);
     // A fresh UUID plus the type's extension, as in "<UUID>.jpeg" for "public.jpeg". The snapshot
     // stores just this name, so a reader must join it to the cache directory.
-    const std::string finalName = newUuid() + "." + originalExtension(resource.uniformTypeIdentifier);
-    moveWithoutReplacing(partial.path(), cacheDirectory / finalName);
-    // Comes after the move, so a failed move still leaves the guard to remove the partial file.
-    partial.disarm();
-
+    snapshot.cachePath = newUuid() + "." + originalExtension(resource.uniformTypeIdentifier);
+    snapshot.sha256 = bytes.sha256;
+    snapshot.byteCount = bytes.byteCount;
+    snapshot.metadata = safetyMetadata(*again, std::move(facts), first.resources, status, partial.path());
     // Evidence is optional: if it cannot be made from the bytes of this one resource, the snapshot
     // is still returned without it.
-    std::optional<CompleteAssetEvidence> evidence;
     try {
-        evidence = CompleteAssetEvidence::make(first.input, second.input, {{index, bytes}});
+        snapshot.completeAssetEvidence = CompleteAssetEvidence::make(first.input, second.input, {{index, bytes}});
     } catch (...) {
         rethrowProgrammingError();
         // Assets with more than one resource carry no evidence from this road.
     }
 
-    PhotoResourceSnapshot snapshot;
-    snapshot.assetID = localIdentifier;
-    snapshot.resourceID = PhotoResourceContract::originalRole(index);
-    snapshot.cachePath = finalName;
-    snapshot.sha256 = bytes.sha256;
-    snapshot.byteCount = bytes.byteCount;
-    snapshot.metadata = std::move(metadata);
-    snapshot.completeAssetEvidence = std::move(evidence);
+    // The last moment at which a cancellation still finds only the partial file.
+    concurrency::throwIfCancelled(cancellation);
+    partial.moveTo(cacheDirectory / snapshot.cachePath);
     return snapshot;
 }
 
